The order tests check that a refused weighted allocation changes nothing, but only while neither distribution order has anything allocated. A refusal that wiped an existing allocation would therefore go unnoticed. Cover orders 0000000004 and 0000000005 when both already hold a quantity: after a refusal for a missing order or for the invalid mode 2, both quantities must still be there, along with the expected message.

The check that ends the present allocation test expects Allocated() to be two nulls and says that a refused allocation changes nothing. Two nulls are a weak witness for that claim. They show that a refusal wrote no quantity, but they cannot show that it left a stored quantity alone, because clearing a null f_pbsl gives null again. An allocation routine could well reset the chosen orders before it computes new shares, so a refusal that comes after the reset, without a rollback, is the mistake worth guarding against.

Suppose a server clears the chosen orders and then refuses 0000000004 together with the missing 0000000009. Under the present check the pair goes from null and null to null and null, and the test passes. If the orders hold 3 and 5 beforehand, the same faulty server leaves null and 5, and the comparison fails. A correct server leaves 3 and 5. For mode 2 with both orders chosen, the faulty server would leave two nulls, which the new comparison also catches.

I store the starting quantities directly through Db(), with a small fixture helper beside Allocated(), instead of running a successful allocation first. A prior allocation would tie the refusal test to the sharing arithmetic, and a fault there would show up as a refusal failure. Direct values also let me choose 3 and 5, which differ from each other, so a mix-up between the two orders shows as well. The existing null check stays as it is, since it covers the other starting state, and the new cases get a test of their own so that a failure names the right behaviour.

Each case stores the quantities again before it calls Allocate, so damage done by one refusal cannot spill into the next. The test then reads the quantities back and asserts that they are 3 and 5 as doubles. Without that step, an update that matched no row would leave two nulls and bring back the blind spot. After the call I compare the list with the one read before it, not with literals, so the numeric type the database returns for f_pbsl does not matter.

The cases are a chosen order next to a missing one, the invalid mode with order 4 alone, and the invalid mode with both orders. The last one matters because both stored quantities then belong to chosen orders. Each case pins three things: the Ok flag is false, the error list holds exactly the one expected message, and both quantities survive. The server interface describes a failed operation as answering False with an error list, so checking the flag beside the text follows its contract. I expect the server to satisfy all of this already, so only the tests need to change.

@@ -46,6 +46,12 @@
                  .Rows)
             out << row.value(0);
         return out;
+    }
+    // Stores what orders 4 and 5 have allocated, past the server; a null stores no allocation.
+    void SetAllocated(const QVariant& order4, const QVariant& order5) {
+        const QString sql = QStringLiteral("update tbddcb set f_pbsl=? where f_djh=?");
+        Db().Exec(sql, {order4, QStringLiteral("0000000004")});
+        Db().Exec(sql, {order5, QStringLiteral("0000000005")});
     }
     TComPtr<THostServer> Server;
 };
@@ -114,4 +120,27 @@
     EXPECT_EQ(Allocated(), QVariantList({QVariant(), QVariant()})) << "a refused allocation changes nothing";
 }
 
+TEST_F(HostOrders, RefusedAllocationKeepsWhatIsAlreadyAllocated) {
+    const struct {
+        QStringList Orders;
+        QString Mode, Error;
+    } cases[] = {
+        {{"0000000004", "0000000009"}, "0", QStringLiteral("订单0000000009不存在！")},
+        {{"0000000004"}, "2", QStringLiteral("配比方式2不合法！")},
+        {{"0000000004", "0000000005"}, "2", QStringLiteral("配比方式2不合法！")},
+    };
+    for (const auto& c : cases) {
+        // Stored anew for each case; two different values, so that a mix-up of the orders shows.
+        SetAllocated(3.0, 5.0);
+        const QVariantList before = Allocated();
+        ASSERT_EQ(before.value(0).toDouble(), 3.0);
+        ASSERT_EQ(before.value(1).toDouble(), 5.0);
+
+        const TCall call = Allocate(c.Orders, c.Mode, "1");
+        EXPECT_FALSE(call.Ok);
+        EXPECT_EQ(call.Errors(), QStringList{c.Error});
+        EXPECT_EQ(Allocated(), before) << c.Orders.join(',').toStdString() << " " << c.Mode.toStdString();
+    }
+}
+
 } // namespace
